A long run that writes a sound file can fail or lose its result at the very end. An output name that is a symbolic link to a file that does not exist yet passes the check, then fails in `Finish`, or the link itself is replaced under --force. A full disk during a PCM WAV is only noticed on completion. On file systems that refuse `RENAME_NOREPLACE`, a file created meanwhile is overwritten. Nothing is flushed to disk before the rename. Please make such links work, refuse looping links up front, report a full disk during the run, and put finished files in place safely.

`AudioWriter` writes under a temporary name and lets `Finish` move the file to its real one. That is the right design, but several of its weak spots only show at the end of a run, when a failure costs the most. I want a run either to fail while there is still little to lose, or to end with a complete file under the name the user asked for.

The first weak spot is `Resolved`. Its comment promises that what a symbolic link points to is replaced, not the link. It relies on `fs::canonical`, which fails if the last target does not exist, and on any error it returns the unchanged path. For a link to a file that has not been created yet, the promise is therefore broken.

Take `out.wav` as a link to `takes/today.wav`, where the folder `takes` exists and the file does not. `Check` calls `stat`, which follows the link and fails, so the name counts as free. The temporary is then created beside `out.wav`, and the run goes ahead. In `Finish`, `Resolved` returns `out.wav`, and `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` because the link itself occupies that name. The user reads "cannot be put in place: File exists" after the whole run. With `m_overwrite` set, the rename succeeds but destroys the link.

I will let `Resolved` follow the links itself when `canonical` fails. It reads one link with `fs::read_symlink`, appends the result to the folder that holds the link, and tries again. The `/` operator of `fs::path` already does the right thing for an absolute link, since the absolute right-hand side replaces the left. If the name is not a link, it is the one to create, and the function returns it. In the example the result is `takes/today.wav`, so the temporary lands in `takes`, the rename stays within that folder, and `out.wav` remains a link.

An existing file still resolves through `canonical` on the first pass, and a plain new name still comes back as it was given. If the link names a folder that does not exist, `mkostemp` now fails in the constructor with "cannot be created", before any audio has been processed. I prefer this to `fs::weakly_canonical`, whose handling of a dangling last component is not something I want this promise to depend on.

Links that form a loop need a limit, and I take 40, the number Linux itself follows. `Resolved` would return the original path after that, which leads back to the late failure. `Check` is the better place to stop: its comment says that a failing `stat` means there is no file, but `ELOOP` means the name can never lead to one. I will refuse that single error there with the system's text and let the others return as they do now, because a missing or forbidden folder is already caught when the temporary is created.

The second weak spot is `WaveSink`. `CWaveWriter` documents that it does not report errors of writing, and `WriteSamples` returns 0 even if the disk is full. The only check is in `Close`, which compares the file's length with 44 plus `m_bytes`. A disk that fills up in the first minutes therefore goes unnoticed until the run is over. The `fstat` comparison that `Close` uses works just as well during the run, as long as it allows for bytes that are still in the writer's buffer.

I cannot ask `CWaveWriter` how much it holds. It writes through a `FILE*`, whose buffer is usually a few kilobytes, so an allowance of 16 MiB is far above what it should hold and makes a false alarm very unlikely. Suppose a stereo 16-bit file stops growing at 100,000,000 bytes. Today every `Write` keeps succeeding until `m_bytes` passes `kMostWaveBytes`. With the comparison in place, `Write` returns false once 44 plus `m_bytes` exceeds 116,777,216, which is about 87 seconds of audio after the loss at 48 kHz. The frame number in the resulting message counts the frames handed over, so it can lie somewhat beyond the last one on disk. Shorter losses are still caught by the exact comparison in `Close`.

The cost is one `fstat` for each `Write`, which is small beside converting and writing the block. I considered checking only every so many bytes, but that needs more state for little gain. Both uses of the length can share one small private function that returns 0 when `fstat` fails. In `Close` this still counts as a failure, since the expected length is at least 44.

The third weak spot is the fallback in `Finish`. When `renameat2` fails with `EINVAL`, the code calls plain `rename`, which overwrites whatever has appeared under the target name, even when `m_overwrite` is false. A hard link gives the same guarantee as the flag, because `link` refuses a name in use with `EEXIST`, and it tends to work on network file systems that do not know the flag. So I will try `link` next and remove the temporary name afterwards. Only where hard links are unsupported too do I look at the target with `lstat` and then rename. That leaves a short window between the two calls, which I will state in a comment rather than hide.

With `m_overwrite` set, a plain `rename` is all that is needed, so that case can return first. Where the flag is supported, nothing changes for callers: a name that is taken still gives "cannot be put in place: File exists", a text that a test already expects, so `errno` must reach `Fail` intact. In the `lstat` case I set `EEXIST` myself to get the same message.

The last weak spot is durability. `Finish` renames without flushing, so after a power cut the final name can refer to a file whose samples never reached the disk, and with overwriting the older file is gone as well. I will call `fsync` on `m_fd` before the rename. `CWaveWriter` opens the same file through `/proc/self/fd`, so this covers its data too. A real error ends in "cannot be completed" with the system's reason, while `EINVAL`, `ENOTSUP` and `ENOSYS` only mean that the file system cannot do it, and must not spoil a good file. Afterwards the folder is flushed so that the new name lasts. By then the file is in place, so a failure there is ignored. `Finish` will take longer for large files on slow disks, which I accept.

All of this fits in the anonymous namespace and in existing functions, so `AudioWriter` and `SampleSink` keep their declarations. Tests should cover a relative and an absolute link to a file that does not exist yet, with and without overwriting, and check that the link is still a link and the audio is at its target. Another should check that two links pointing at each other are refused by `Check`. A file size limit of a few megabytes, with `SIGXFSZ` ignored, can show that `Write` fails for a PCM WAV well before `Finish`. The `link` fallback needs a file system without the flag, so it probably has to be tried by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads audio with libsndfile into sample words, and writes words out as files or as a stream to
  * standard output. A PCM WAV file goes through CWaveWriter and other kinds through libsndfile,
- * both behind SampleSink. A file is written to a temporary name beside its target and Finish
- * renames it into place. Check refuses before anything is created: unknown endings, impossible
- * formats, WAV files too long and existing files. Failures throw Failure with kFileFailed and the
- * path.
+ * both behind SampleSink. A file is written to a temporary name beside its target; Finish flushes
+ * it to the disk and renames it into place. A symbolic link stands for the file it names, whether
+ * that exists yet or not. Check refuses before anything is created: unknown endings, impossible
+ * formats, WAV files too long, links that lead in a circle and existing files. Failures throw
+ * Failure with kFileFailed and the path.
  */
 #include "tools/audio/AudioFile.h"
 
@@ -54,6 +55,12 @@
 constexpr std::uint64_t kMostWaveBytes = std::numeric_limits<std::int32_t>::max();
 // Close compares the file's size with this header plus the counted sample bytes.
 constexpr std::uint64_t kWaveHeaderBytes = 44;
+// During the run the file may be shorter than that by what CWaveWriter still holds in its buffer.
+// This is far more than a stdio buffer takes, so that only lost samples go beyond it.
+constexpr std::uint64_t kMostHeldBytes = std::uint64_t{16} << 20;
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void FailFile(const std::string& path, const std::string& reason) {
     throw Failure{kFileFailed, path + ": " + reason};
@@ -112,25 +119,34 @@
         m_bytes += count / m_format.channels * FrameBytes(m_format);
         if (!m_open || m_bytes > kMostWaveBytes) return false;
         const auto frames = static_cast<unsigned>(count / m_format.channels);
+        int written = 0;
         if (m_format.samples == SampleStorage::kPcm16) {
             m_pcm16.resize(count);
             host::WordsToPcm16(words, count, kind, m_pcm16.data());
-            return m_writer.WriteSamples(m_pcm16.data(), frames) == 0;
+            written = m_writer.WriteSamples(m_pcm16.data(), frames);
+        } else {
+            m_pcm32.resize(count);
+            host::WordsToPcm32(words, count, kind, m_pcm32.data());
+            written = m_writer.WriteSamples(m_pcm32.data(), frames);
         }
-        m_pcm32.resize(count);
-        host::WordsToPcm32(words, count, kind, m_pcm32.data());
-        return m_writer.WriteSamples(m_pcm32.data(), frames) == 0;
+        // The writer answers 0 on a full disk too. A file that falls behind by more than a buffer
+        // has lost samples, and the run can end now instead of at Close.
+        return written == 0 && Length() + kMostHeldBytes >= kWaveHeaderBytes + m_bytes;
     }
 
     /// The writer does not report a full disk, the file's length does.
     bool Close() override {
-        // A file shorter than 44 + m_bytes means samples were lost.
+        // Nothing is held back any more: a file shorter than 44 + m_bytes means samples were lost.
+        return m_writer.Close() == 0 && Length() == kWaveHeaderBytes + m_bytes;
+    }
+
+private:
+    /// The bytes that have reached the file; 0 when the system does not say.
+    std::uint64_t Length() const {
         struct stat status = {};
-        return m_writer.Close() == 0 && ::fstat(m_fd, &status) == 0 &&
-               static_cast<std::uint64_t>(status.st_size) == kWaveHeaderBytes + m_bytes;
-    }
-
-private:
+        return ::fstat(m_fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    }
+
     int m_fd;
     AudioFormat m_format;
     CWaveWriter m_writer;
@@ -189,11 +205,22 @@
     std::vector<float> m_float;
 };
 
-/// Where writing to `path` ends up: what symbolic links point to is replaced, not the link.
+/// Where writing to `path` ends up: what symbolic links point to is replaced or created, not the link.
 std::string Resolved(const std::string& path) {
-    std::error_code error;
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target.string();
+    fs::path target = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path existing = fs::canonical(target, error);
+        if (!error) return existing.string();
+        // canonical fails for a link to a file that does not exist yet, so links are followed one
+        // by one from here.
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target.string(); // no link: this is the name to create
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The links lead in a circle, which Check refuses.
+    return path;
 }
 
 mode_t OrdinaryMode() {
@@ -202,6 +229,49 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Waits until the file or folder behind `fd` is on the disk; false, with errno set, when that failed.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system cannot flush, not that anything was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+/// Makes the name `path` itself last, which is kept in its folder. The file is complete and in place
+/// by then, so a failure is no reason to report one.
+void FlushFolder(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+/// Gives the file `temporary` the name `target`; false, with errno set, when that failed. Without
+/// `overwrite` a file that came into being during the run is kept, and errno is EEXIST.
+bool PutInPlace(const std::string& temporary, const std::string& target, bool overwrite) {
+    if (overwrite) return ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL) return false;
+    // The file system refuses the flag. A hard link does not replace an existing name either.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // It has no hard links either. Looking first leaves only the moment between these two calls in
+    // which a new file could still be replaced.
+    struct stat status = {};
+    if (::lstat(target.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -256,8 +326,12 @@
         FailFile(path, "would be longer than the 2 GiB of a PCM WAV file: use .w64, .rf64, .caf or .flac");
 
     struct stat status = {};
-    // If stat fails there is no file, so there is nothing more to check.
-    if (::stat(path.c_str(), &status) < 0) return;
+    if (::stat(path.c_str(), &status) < 0) {
+        // Links that lead in a circle never arrive at a name that could be written to.
+        if (errno == ELOOP) FailFile(path, std::string("cannot be created: ") + std::strerror(errno));
+        // Otherwise there is no file yet, so there is nothing more to check.
+        return;
+    }
     if (!S_ISREG(status.st_mode)) FailFile(path, "exists and is no ordinary file: choose another name");
     if (!overwrite) FailFile(path, "exists already: choose another name, or overwrite it with --force");
 }
@@ -266,7 +340,8 @@
     : m_path(path), m_format(format), m_overwrite(overwrite) {
     Check(path, format, overwrite, 0);
     // The temporary sits in the resolved target's directory, so the rename in Finish stays within
-    // one directory. mkostemp replaces the XXXXXX.
+    // one directory. A link into a directory that does not exist therefore fails here, before the
+    // run. mkostemp replaces the XXXXXX.
     fs::path temporary = fs::path(Resolved(path)).replace_filename(".vrx-XXXXXX");
     std::string name = temporary.string();
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -305,16 +380,16 @@
     if (!m_sink->Close()) Fail("cannot be completed: is the disk full?");
     if (m_fd < 0) return;
     ::fchmod(m_fd, OrdinaryMode());
+    // The samples go to the disk before the name does: after a power cut the name then stands for the
+    // whole file or for what was there before.
+    if (!Flush(m_fd)) Fail(std::string("cannot be completed: ") + std::strerror(errno));
     const std::string target = Resolved(m_path);
-    // Without leave to overwrite, a file that came into being during the run is kept. Some file systems
-    // cannot promise that and refuse the flag.
-    int failed = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, target.c_str(),
-                             m_overwrite ? 0 : RENAME_NOREPLACE);
-    if (failed != 0 && errno == EINVAL) failed = ::rename(m_temporary.c_str(), target.c_str());
-    if (failed != 0) Fail(std::string("cannot be put in place: ") + std::strerror(errno));
+    if (!PutInPlace(m_temporary, target, m_overwrite))
+        Fail(std::string("cannot be put in place: ") + std::strerror(errno));
     // The file now has its final name, so the destructor must not unlink anything.
     m_temporary.clear();
     RemoveOnExit(nullptr);
+    FlushFolder(target);
 }
 
 void AudioWriter::Fail(const std::string& reason) const {
